Several main panel tests build their command records by hand whenever a record carries a shape, a generator, input positions or a text, and repeat the same allocation, field and handling lines. That hides what each test is about, and most of these records are never checked as consumed. One comment also promises that a copied shape sent for an index outside the set changes nothing, yet no check covers it. Let tests send such records as briefly as plain ones, check that each is consumed, and pin down the out-of-range case. Existing checks must stay.

The `send` function of the fixture covers records that carry numbers only. It allocates a record, fills `code`, `float0`, `intValue` and `flagInt`, stores the record in `records`, hands it to the panel and returns a reference. It has no way to attach typed data or a payload, so each test that needs either one goes around it.

The result is the same sequence in several tests: a `CommandRecordPtr` around a new `CommandRecord`, the code, perhaps an index, then `CommandData::own` or `CommandPayload::fromString`, then `panel.handleProcessorCommand`. `sendGenerator` repeats the sequence too, including the three closing lines that store, handle and return the record. The interesting part of a test is one code and one object, but the reader has to find it among four or five lines of setup.

The by-hand records also have weaker checks. The test of freed data looks at `active` for its first record, but the shape sent with `openCopyShape`, the caption, the overlay shape and the input positions are handled without anyone asking whether the panel consumed them. A panel that applied the value but left the record active would pass those tests.

The clearest gap is in the value update test. Its comment for code 527 says that an index outside the set changes nothing, but the only shape it sends goes to index 1, which the next comment describes as lying within the three shapes. The second half of the promise is never exercised. An off-by-one in the bounds check, or a missing check for negative indices, would go unnoticed here.

I extend `send` rather than write a second delivery path next to it. It gets two more parameters at the end, a `CommandData` and a `CommandPayload`, both empty by default, and moves them into the record before it is stored. Calls that pass only numbers keep their meaning, because an empty handle moved into a fresh record leaves that record as it was. Both types are move-only, so taking them by value states clearly that the record becomes the owner.

Calling that long form directly would be awkward, since a test with a text would have to spell out three zeros and an empty data handle first. So I put two thin functions on top. `sendData` takes a `std::unique_ptr` and the numbers in the same order as `send`, and `sendText` takes a code and a text. The block size of 128 that both text tests use today then stands in one place.

`sendData` takes a `std::unique_ptr` and not a raw pointer, because ownership is what several of these checks are about. It is a template because `CommandData::own` records the type and the matching deleter from its argument; passing the released pointer with its exact type keeps `typedData.get<Shape>()` and its siblings meaningful. I considered one function per payload type, but those would differ only in the type name.

`sendGenerator` then becomes a single call: the split goes in as `float0`, 0 as `intValue` and the note base as `flagInt`. That matches the record it builds now, where `intValue` is not set and so keeps its default of 0. Its signature stays, so the tests that call it need no change.

The lifetime of the records needs some care. A hand-built record is a local that dies at the end of its test, while one sent through the fixture stays in `records`. The test with `Deaths` depends on the exact moment of destruction: today it calls `record.reset()`. With the record in the list, `records.clear()` does the same job, as that test has sent nothing else by then. The counter is a local of the test, so the list has to be cleared before the test returns. I therefore keep plain `EXPECT` checks ahead of the clear and no `ASSERT`, which would return early and leave the `Deaths` object with a dangling reference.

In the same test I also check that the record still holds its `Deaths` object after handling. The values are simple to follow: after the panel has seen the record, `active` is false, `typedData.get<Deaths>()` is not null and `deaths` is 0; after the list is cleared, `deaths` is 1. This adds nothing that the present behaviour does not already imply, since the count could not reach 1 through the record if the panel had taken the object out. It does make a failure easier to read. The payload record keeps its two checks, that the payload is empty afterwards and that the bar shows "Gate rack".

For code 527 I use a small local lambda that takes an index and a segment count, because the test now sends three such shapes. The first call is the present case: index 1 with 2 segments, after which shape 1 has 2 segments and the record no longer holds a `Shape`. The two new calls use index -1 and index 3, the nearest values on either side of the valid range 0 to 2, and send 4 segments so that a wrongly stored shape is easy to spot.

Take index 3 as an example. Under the present lines nothing is sent for it, so a panel that appended the shape or clamped the index to 2 would still pass. Under the new lines the shape count must still be 3 and the segment counts must read 1, 2 and 1. A clamp would show as 4 in the last position, and an append would show as a count of 4 shapes. Index -1 catches the same mistakes at the low end, where a clamp would put 4 in the first position. The counts of 1 rest on the test generator giving each flat shape one segment, which I expect from the way it is built but still have to confirm.

I do not check who owns the rejected shape. The comment only promises that the set does not change, and the panel may either leave the shape in the record or take it and free it. Both are correct, so a check on `typedData` there would fix a detail that nobody has promised. I do expect the record to be inactive, because the panel's interface describes it as clearing that flag for every record of codes 505 to 542 it handles.

The later steps of that test, such as the morph position that picks the last shape, probably keep their values, since the rejected shapes leave the set untouched. The caption, overlay and input position tests keep their existing checks on text, opacity, preview flags, knob values, phase and level. Each gains one check that its record is consumed, and the input positions still have to be gone from their record afterwards.

@@ -61,16 +61,33 @@
     // Keeps each record in `records`, so the returned reference outlives the call and tests can
     // read `active` afterwards; it is expected to be cleared when the panel consumes the code.
     CommandRecord& send (int32_t code, float float0 = 0.0f, int32_t intValue = 0,
-                         int32_t flagInt = 0)
+                         int32_t flagInt = 0, CommandData data = {}, CommandPayload payload = {})
     {
         auto record = CommandRecordPtr (new CommandRecord());
         record->code = code;
         record->float0 = float0;
         record->intValue = intValue;
         record->flagInt = flagInt;
+        record->typedData = std::move (data);
+        record->payload = std::move (payload);
         records.push_back (std::move (record));
         panel.handleProcessorCommand (*records.back());
         return *records.back();
+    }
+
+    // Sends a record that owns `data`, with the numbers in the order of `send`. What the panel
+    // does not take out of the record is freed with it.
+    template <class T>
+    CommandRecord& sendData (int32_t code, std::unique_ptr<T> data, float float0 = 0.0f,
+                             int32_t intValue = 0, int32_t flagInt = 0)
+    {
+        return send (code, float0, intValue, flagInt, CommandData::own (data.release()));
+    }
+
+    // Sends a record whose payload is `text` in a block of the usual 128 bytes.
+    CommandRecord& sendText (int32_t code, const juce::String& text)
+    {
+        return send (code, 0.0f, 0, 0, {}, CommandPayload::fromString (text, 128));
     }
 
     // Declared after the panel, so the records are destroyed before the panel that handled them.
@@ -276,24 +293,21 @@
 TEST_F (MainPanel, DataOfConsumedRecordsIsFreedOnceWithTheRecord)
 {
     int deaths = 0;
-    auto record = CommandRecordPtr (new CommandRecord());
-    record->code = CommandCode::openCopyShape; // no generator open: consumed without effect
-    record->typedData = CommandData::own (new Deaths (deaths));
-    // The panel consumes the record but leaves its data alone: the Deaths object dies only when
-    // the record itself is reset, and exactly once.
-    panel.handleProcessorCommand (*record);
-    EXPECT_FALSE (record->active);
+    // No generator is open, so the panel consumes the record but leaves its data alone: the Deaths
+    // object dies only when the record itself is freed, and exactly once.
+    auto& record = sendData (CommandCode::openCopyShape, std::make_unique<Deaths> (deaths));
+    EXPECT_FALSE (record.active);
+    EXPECT_NE (record.typedData.get<Deaths>(), nullptr);
     EXPECT_EQ (deaths, 0);
-    record.reset();
+    // Frees the record while `deaths` is still alive; `record` must not be used after this.
+    records.clear();
     EXPECT_EQ (deaths, 1);
 
-    auto payloadRecord = CommandRecordPtr (new CommandRecord());
-    payloadRecord->code = CommandCode::rackName;
-    payloadRecord->payload = CommandPayload::fromString ("Gate rack", 128);
-    panel.handleProcessorCommand (*payloadRecord);
+    auto& payloadRecord = sendText (CommandCode::rackName, "Gate rack");
+    EXPECT_FALSE (payloadRecord.active);
     // The payload is taken out of the record, leaving it empty, and its text becomes the bar's
     // rack name.
-    EXPECT_FALSE (payloadRecord->payload);
+    EXPECT_FALSE (payloadRecord.payload);
     EXPECT_EQ (panel.getPresetBar()->getRackName(), "Gate rack");
 }
 
@@ -457,16 +471,9 @@
 
     CommandRecord& sendGenerator (int32_t code, int count, float split = 0.7f, int noteBase = 48)
     {
-        auto record = CommandRecordPtr (new CommandRecord());
-        record->code = code;
-        record->float0 = split;
-        record->flagInt = noteBase;
         // Ownership of the generator passes to the record's data; the panel adopts it, which
         // leaves typedData empty.
-        record->typedData = CommandData::own (generatorOf (count).release());
-        records.push_back (std::move (record));
-        panel.handleProcessorCommand (*records.back());
-        return *records.back();
+        return sendData (code, generatorOf (count), split, 0, noteBase);
     }
 
     ZELM_SG_EDITOR_COMMON& frame() const { return *panel.getShapeEditor(); }
@@ -587,17 +594,28 @@
     auto& panelKnob = frame().toolPanel->getKnob (ZELM_SG_EDITOR_PROPS::shapeInput);
 
     // 527: a shape of the copy; an index outside the set changes nothing.
-    auto shape = std::make_unique<Shape>();
-    shape->segments.resize (2);
-    auto record = CommandRecordPtr (new CommandRecord());
-    record->code = CommandCode::openCopyShape;
-    record->intValue = 1;
-    record->typedData = CommandData::own (shape.release());
-    panel.handleProcessorCommand (*record);
+    const auto sendShape = [this] (int32_t index, size_t segments) -> CommandRecord&
+    {
+        auto shape = std::make_unique<Shape>();
+        shape->segments.resize (segments);
+        return sendData (CommandCode::openCopyShape, std::move (shape), 0.0f, index);
+    };
+    const auto& shapeRecord = sendShape (1, 2);
+    EXPECT_FALSE (shapeRecord.active);
     // Index 1 lies within the three shapes, so the shape there is replaced and now has 2 segments,
     // and its data is adopted.
     EXPECT_EQ (generator.shapes[1]->segmentCount(), 2);
-    EXPECT_EQ (record->typedData.get<Shape>(), nullptr);
+    EXPECT_EQ (shapeRecord.typedData.get<Shape>(), nullptr);
+    // The nearest indices on either side of the set: the record is consumed, but its 4 segments
+    // must turn up in no shape, and no shape may be added.
+    for (const int32_t index : {-1, 3})
+    {
+        EXPECT_FALSE (sendShape (index, 4).active) << index;
+        ASSERT_EQ (generator.shapeCount(), 3) << index;
+        EXPECT_EQ (generator.shapes[0]->segmentCount(), 1) << index;
+        EXPECT_EQ (generator.shapes[1]->segmentCount(), 2) << index;
+        EXPECT_EQ (generator.shapes[2]->segmentCount(), 1) << index;
+    }
 
     // 532: the morph position picks the last shape.
     send (CommandCode::morphPosition, 1.0f);
@@ -625,10 +643,7 @@
     EXPECT_EQ (frame().toolPanel->getButton (5).getState(), 1);
 
     // 540: the caption, shown for a while.
-    auto caption = CommandRecordPtr (new CommandRecord());
-    caption->code = CommandCode::inputLabel;
-    caption->payload = CommandPayload::fromString ("Shape 3", 128);
-    panel.handleProcessorCommand (*caption);
+    EXPECT_FALSE (sendText (CommandCode::inputLabel, "Shape 3").active);
     EXPECT_EQ (frame().toolPanel->getCaption().text, "Shape 3");
     // Right after the record arrives the caption's opacity is 4.0.
     EXPECT_FLOAT_EQ (frame().toolPanel->getCaption().opacity, 4.0f);
@@ -643,10 +658,7 @@
     sendGenerator (CommandCode::openGeneratorCopy, 2);
     auto& canvas = *frame().canvas;
 
-    auto overlay = CommandRecordPtr (new CommandRecord());
-    overlay->code = CommandCode::currentShape;
-    overlay->typedData = CommandData::own (new Shape());
-    panel.handleProcessorCommand (*overlay);
+    EXPECT_FALSE (sendData (CommandCode::currentShape, std::make_unique<Shape>()).active);
     // A current-shape record keeps and shows the preview; the end of a morph snap clears both, and
     // its start keeps the preview again.
     EXPECT_TRUE (canvas.previewKept);
@@ -666,16 +678,14 @@
     context->secondInputValues[3] = 0.75f;
     context->selectedIn = 0.5f;
     context->selectedOut = 0.125f;
-    auto positions = CommandRecordPtr (new CommandRecord());
-    positions->code = CommandCode::inputPositions;
-    positions->typedData = CommandData::own (context.release());
-    panel.handleProcessorCommand (*positions);
+    const auto& positions = sendData (CommandCode::inputPositions, std::move (context));
+    EXPECT_FALSE (positions.active);
     EXPECT_FLOAT_EQ (frame().toolPanel->getKnob (3).getValue(), 0.25f);
     EXPECT_FLOAT_EQ (frame().toolPanel->getKnob (3).getLiveValue(), 0.75f);
     EXPECT_FLOAT_EQ (canvas.livePhase, 0.5f);
     EXPECT_FLOAT_EQ (canvas.liveLevel, 0.125f);
     // The context is adopted, so the record's data is empty afterwards.
-    EXPECT_EQ (positions->typedData.get<SharedContextRecord>(), nullptr);
+    EXPECT_EQ (positions.typedData.get<SharedContextRecord>(), nullptr);
 }
 
 TEST_F (ShapeEditorInMainPanel, DisplayChangeReachesTheMainViewAndTheCanvas)
